Let tweens and scripts animate an object's scroll window. Position, scale, rotation, alpha and size can be read and written by name, but the scroll window cannot, so a scrolling or wipe effect needs its own per-frame code to rebuild the rectangle. The names scrollRectX, scrollRectY, scrollRectWidth and scrollRectHeight should work like the other numeric properties on an object that has a scroll window. Moving the window must keep its size, and a negative size should end up as zero. On an object without a scroll window these names should still count as unknown, and no window should appear.

The named properties are how generic code reaches a display object. The tween target hands a name to numericProperty to read a value and to setNumericProperty to write one, and it needs nothing else from the object. Whatever those two functions do not answer to cannot be tweened without special code.

Today the scroll window is outside that set. After the height check, numericProperty falls straight through to std::nullopt, and setNumericProperty ends in an else that returns false. The window can only be changed through setScrollRect, which takes a complete optional rectangle. A list that glides to a new offset, or a panel revealed by widening its window, therefore has to compute and pass a whole QRectF on each frame, although only one number changes.

I want four names: scrollRectX, scrollRectY, scrollRectWidth and scrollRectHeight. The prefix matters because the plain x, y, width and height already mean the object's own position and size. It also follows the existing scrollRect accessor, so somebody who knows the C++ side can guess the names. Shorter names such as scrollY would be more tempting for a control to use for its own purpose, so the longer form lowers the risk of a clash with a subclass that overrides these virtual functions. Whether any subclass already uses one of the four names still has to be checked, but it is unlikely.

The main question is what to do when there is no window. Inventing one would be wrong: a tween that writes scrollRectY would have to choose a width and height, and an empty default would clip the object away entirely. Taking the size from the content bounds is no better, because it would silently start clipping an object that was never clipped. So without a window the four names behave as unknown, with nullopt on reading and false on writing. That is exactly what such an object answers now, and it fits the existing convention for names that an object does not have.

There is a trap in QRectF that decides how the position is written. QRectF::setX and setY move one edge and hold the opposite edge still, so they change the size as well. A scroll needs the whole rectangle to move, which is what moveLeft and moveTop do. For the size, QRectF::setWidth and setHeight are right, since they leave the top-left corner alone. I put a comment on this choice, because setX looks like the obvious call and the mistake would only show as a window that shrinks while it scrolls.

Take an object whose window starts at 0, 0 and measures 480 by 300. Under the present lines, setNumericProperty with scrollRectY and 120 returns false and the window stays where it is, while numericProperty with scrollRectY gives nullopt. Under the new lines the write returns true, the window becomes 0, 120 with size 480 by 300, and reading scrollRectY gives 120. Had I used QRectF::setY, the same write would have left a window only 180 high.

The size needs one more decision. An easing curve that overshoots can ask for a value slightly below zero at the end of a closing wipe. QRectF accepts a negative width and treats such a rectangle as extending the other way, so the window could open again on the wrong side for a few frames. I clamp both sizes at zero in the named write. With the same window, writing scrollRectWidth as -12 returns true and reads back as 0. I leave setScrollRect itself without a clamp, because its callers pass a complete rectangle and should keep getting exactly what they pass. The position is not clamped, since a window may well start at a negative offset when a list is pulled past its top.

The write goes through setScrollRect and does not assign m_scrollRect directly. That setter already returns early when the rectangle is equal, so a tween resting on its end value causes no further work, and otherwise it calls transformChanged. Its comment says that cached pictures stay when the window moves, which is the behaviour an animated scroll wants: redrawing the content on every frame would defeat cacheAsBitmap. The comment speaks only of moving, so I extend it to resizing, which now becomes an everyday case too.

I work on a copy of the optional window and only hand it to the setter once the name is recognised. An unrecognised name therefore still returns false and leaves the object untouched, whether or not it has a window. The new branch comes after every existing name, so x, width and the others are resolved as before, and the scroll names are only compared when nothing else matched.

I considered putting the four cases straight into the two member functions. Each of them would then need to test for a window, and the copying and clamping would be spread over several branches of an already long chain. Two small functions in an unnamed namespace, one reading from a QRectF and one writing to it, keep the names side by side and need no declaration elsewhere. That is also why I do not add dedicated setters to the class: the names are enough for tweens and scripts, and C++ callers can already set a full rectangle.

The comments above both named-property functions have to follow. The reading side should say that the scroll names count as unknown while there is no window. The writing side already explains that true means a known name and not a kept value, so the zero limit belongs in that list of examples. The summary at the top of the file gets a short remark as well, because it describes the node's state without mentioning access by name.

A test should set a window, write each of the four names and compare the whole rectangle after each write, since checking only the written number would miss an accidental resize. It should also write a negative width and expect 0. On a fresh object without a window it should expect nullopt and false for the four names and a scrollRect that is still empty. Finally, a misspelt name on an object with a window should give false and leave that window unchanged.

@@ -4,7 +4,8 @@
  * transformChanged, which mark the ancestors dirty and notify the stage at the top, if there is
  * one. A content change also marks the node itself; a transform change starts at its parent.
  * Container drives the stage hooks, and the enter-frame listener count decides whether the object
- * belongs to a stage's broadcaster.
+ * belongs to a stage's broadcaster. Tweens and scripts reach the numeric state by name, and that
+ * includes the scroll window while the object has one.
  */
 #include "stage/display/DisplayObject.h"
 
@@ -19,6 +20,44 @@
 #include <stdexcept>
 
 namespace stage {
+
+namespace {
+
+// The numbers of a scroll window that have a name. The prefix keeps them apart from the object's
+// own x, y, width and height. Any other name gives nullopt.
+std::optional<double> scrollRectValue(const QRectF& window, QStringView name)
+{
+    if (name == u"scrollRectX")
+        return window.x();
+    if (name == u"scrollRectY")
+        return window.y();
+    if (name == u"scrollRectWidth")
+        return window.width();
+    if (name == u"scrollRectHeight")
+        return window.height();
+    return std::nullopt;
+}
+
+// Returns false and leaves the window alone for any other name. The position is written with
+// moveLeft and moveTop, because QRectF::setX and setY hold the opposite edge still and so change
+// the size. An easing curve may overshoot below zero, and a negative size would turn the window
+// over to the other side, so sizes stop at zero.
+bool setScrollRectValue(QRectF& window, QStringView name, double value)
+{
+    if (name == u"scrollRectX")
+        window.moveLeft(value);
+    else if (name == u"scrollRectY")
+        window.moveTop(value);
+    else if (name == u"scrollRectWidth")
+        window.setWidth(std::max(0.0, value));
+    else if (name == u"scrollRectHeight")
+        window.setHeight(std::max(0.0, value));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -177,7 +216,8 @@
 {
     if (m_scrollRect == rect)
         return;
-    // Moving the window changes what is shown but not the content: cached pictures stay.
+    // Moving or resizing the window, which a tween may do on every frame, changes what is shown
+    // but not the content: cached pictures stay.
     m_scrollRect = rect;
     transformChanged();
 }
@@ -314,7 +354,8 @@
 void DisplayObject::paintContent(QPainter&) const { }
 
 // Answers to the same names as setNumericProperty, case included. Width and height go through the
-// virtual methods, so a subclass with its own size reports that.
+// virtual methods, so a subclass with its own size reports that. The scrollRect names count as
+// unknown while the object has no scroll window.
 std::optional<double> DisplayObject::numericProperty(QStringView name) const
 {
     if (name == u"x")
@@ -335,11 +376,14 @@
         return width();
     if (name == u"height")
         return height();
+    if (m_scrollRect)
+        return scrollRectValue(*m_scrollRect, name);
     return std::nullopt;
 }
 
 // True means the name is known, not that the value was kept: a rotation of 270 reads back as -90,
-// and a width set on empty content changes nothing.
+// a width set on empty content changes nothing, and a negative scrollRectWidth reads back as 0.
+// The scrollRect names never create a window: without one they give false.
 bool DisplayObject::setNumericProperty(QStringView name, double value)
 {
     if (name == u"x")
@@ -360,8 +404,14 @@
         setWidth(value);
     else if (name == u"height")
         setHeight(value);
-    else
-        return false;
+    else {
+        // Changed on a copy, so that setScrollRect can compare it with the present window and
+        // report the change.
+        std::optional<QRectF> window = m_scrollRect;
+        if (!window || !setScrollRectValue(*window, name, value))
+            return false;
+        setScrollRect(window);
+    }
     return true;
 }
 
